The test driver for the Zarvel program writes its waiting loops out by hand. Finding the window, seeing the first frame, resizing, and waiting for motion or rest each carry their own loop and time limit, some measured with a deadline and some with an elapsed clock. The failure paths of `launch` and `start` also repeat the same steps for reporting a reason. Please give the loops one shared rule for giving up and the failures one way to report, so that a mistake in either has fewer places to hide. Results, messages, limits and pauses must stay as they are.

Five loops in this driver have the same skeleton: do something, stop if it succeeded, and give up when a time limit passes. `start` has two of them, one that looks for the window and one that waits for the first frame. `resize`, `waitForMotion` and `waitForRest` have one each. Every loop spells the skeleton out again, so a reader has to check each one to see that it ends and what it answers when time runs out.

The loops also measure the limit in two ways. `start` and `resize` ask a `QDeadlineTimer` whether it has expired, while `waitForMotion` and `waitForRest` compare `clock.elapsed()` with `limit.count()`. Both forms say the same thing, but in `waitForRest` the second form puts two `QElapsedTimer` objects side by side. Only `unchanged` measures something the function is about. The other one, `clock`, exists just to enforce the limit.

The failure paths have a smaller repetition. `launch` has one and `start` has three places where `*why` is assigned and `false` is returned on the next line. The two statements always belong together: a `false` without a reason would leave the test with an empty message. `tst_program.cpp` passes that text to `QVERIFY2`, so the reason is what a person reads when the program does not come up.

I want one small function template, local to this file, that owns the skeleton. `repeatUntil` takes a deadline and a step, calls the step while the deadline has not expired, returns `true` as soon as the step does, and returns `false` otherwise. A second helper, `fail`, stores the reason and returns `false`, so that each failure path becomes one `return` statement. Both go into an anonymous namespace, because no other file needs them and the header should stay untouched.

The tempting alternative is a helper that also owns the pause: look, wait a fixed time, look again. That fits the two loops in `start`, but it does not fit the others. `resize` sends its request, waits 50 ms and only then compares the size. `waitForRest` waits 20 ms before each new grab. `waitForMotion` does not pause at all. A helper that always paused after a failed look would reorder the first two and slow down the third, so the pause stays inside each step.

I do not force the loops into a single order for the sake of a shorter helper. If `resize` looked before it waited, it would make its last comparison before its last request had time to take effect, and a resize that succeeds close to the limit could be reported as failed. If the window search waited first, a window that is already there at the first look would be found about 50 ms later. The steps therefore keep the order that the loops have today.

The window search needs the most care, because its loop ends for three reasons: the window is found, the deadline expires, or the program is no longer running. In the new form the step begins by returning `true` if `m_windowId` is already set or `running()` is false. After that it queries the X server and either stores the last id or pauses. The return value of `repeatUntil` cannot tell a found window from a program that has ended, so `start` ignores it and tests `m_windowId` afterwards, exactly as it does now. A short comment states this, since an ignored result would otherwise look like an oversight.

Take a program that exits immediately after it starts, without ever mapping a window. Under the present lines the loop condition sees `running()` become false, the loop ends with `m_windowId` at 0, and the caller gets "no window titled Zarvel appeared: " followed by the program's standard error. Under the new lines the step returns `true` for the same reason, `m_windowId` is still 0, and the same text is built. The driver does not sit out the full 30000 ms in either case.

The wait for the first frame is simpler. The box counts as drawn when its corner pixel differs from the pixel at the die's centre. If the deadline expires first, the result is ignored, and the `waitForRest` call that follows receives whatever time remains. An expired deadline reports 0 ms remaining, so `waitForRest` gets a limit of zero. Today `clock.elapsed() < 0` is false at once, and with the new lines the deadline has already expired. Both return `false`, and `start` reports "the window never showed a still die".

The deadline has to start where the clock starts today. In `waitForMotion` the clock starts before the first grab, so the time that grab takes counts against the limit. I create the deadline immediately after `clock.start()` and before `first` is taken. `clock` itself stays, because the function returns the elapsed milliseconds and `tst_closing.cpp` and `tst_soundserver.cpp` check that they are not negative. In `waitForRest` the deadline takes the place of `clock`, again before the first grab.

As an example, take `waitForRest(5s, 50ms)`, which `tst_program.cpp` calls, with a die that is already still, and treat a grab as taking no time. The present loop looks at about 20, 40 and 60 ms. At 20 and 40 ms `unchanged.elapsed()` is below 50, and at 60 ms it is not, so the function returns `true`. The new step waits the same 20 ms, makes the same comparison with `still.count()`, and returns `true` at the third look. If the picture changes at one of those looks, `last` is replaced and `unchanged` restarts in both versions.

The limits are `std::chrono::milliseconds`, and I hand them to `QDeadlineTimer` as they are, which `resize` already does. Converting them to an integer first would be worse, because the integer constructor treats a negative value as a deadline that never expires. At the boundary the two ways of measuring agree: `elapsed() < limit` stops being true once the whole limit has passed, which is also when the deadline expires.

The 50 ms pause appears three times: in both loops of `start` and in `resize`. I give it the name `kPollMs`, since all three mean the same thing, the interval between two looks at the X server or the screen. The 20 ms in `waitForRest` stays a literal in its step. It is a sampling interval for the die's picture, it is used once, and it has to stay well below the `still` durations that callers pass, such as the 40 ms in `tst_soak.cpp`.

No caller has to change, because the signatures and the message texts stay the same. The existing tests already run these paths through `start`, `waitForMotion` and `waitForRest`. What they should keep pinning down is that a still die is recognised, that a moving die gives a non-negative time, and that a failed start carries its reason. If I add a check later, I would choose `waitForMotion` with a zero limit, which gives -1 both before and after this work.

@@ -13,6 +13,30 @@
 #include <sys/prctl.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Between two looks at the X server or the screen, in milliseconds.
+constexpr int kPollMs = 50;
+
+// Takes `step` again and again until it returns true; false if the deadline passes first. A step
+// that needs a pause makes it itself, before or after its look, as its question requires.
+template <typename Step>
+bool repeatUntil(const QDeadlineTimer& deadline, Step step) {
+    while (!deadline.hasExpired()) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Gives the caller the reason for a failure; returns the false that goes with it.
+bool fail(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+} // namespace
 
 QString missingDriverTool() {
     const x11::Connection x;
@@ -52,11 +76,9 @@
 
 bool ZarvelProcess::launch(QString* why) {
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        *why =
-            QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(why, QStringLiteral("cannot start %1: %2")
+                             .arg(m_process.program(), m_process.errorString()));
     return true;
 }
 
@@ -64,36 +86,36 @@
     if (!launch(why))
         return false;
     const QDeadlineTimer deadline(30000);
-    if (!m_x->valid()) {
-        *why = QStringLiteral("no X server answers at DISPLAY");
-        return false;
-    }
-    while (m_windowId == 0 && !deadline.hasExpired() && running()) {
+    if (!m_x->valid())
+        return fail(why, QStringLiteral("no X server answers at DISPLAY"));
+    // Over once the window is found or the program has ended: m_windowId tells which.
+    repeatUntil(deadline, [this] {
+        if (m_windowId != 0 || !running())
+            return true;
         // The program's own window, not one of another process that happens to share the title.
         const std::vector<x11::Window> ids =
             m_x->windowsTitled("Zarvel", static_cast<pid_t>(pid()));
         if (!ids.empty())
             m_windowId = ids.back();
         else
-            QTest::qWait(50);
-    }
-    if (m_windowId == 0) {
-        *why = QStringLiteral("no window titled Zarvel appeared: %1").arg(standardError());
+            QTest::qWait(kPollMs);
         return false;
-    }
+    });
+    if (m_windowId == 0)
+        return fail(
+            why, QStringLiteral("no window titled Zarvel appeared: %1").arg(standardError()));
     // With no window manager the window stays where it was mapped.
     m_origin = geometry().topLeft();
     // Until the first frame is on screen the box is one flat colour.
-    const auto drawn = [this] {
+    repeatUntil(deadline, [this] {
         const QImage box = grab();
-        return box.pixel(0, 0) != box.pixel(kDieCentre - kDieBox.topLeft());
-    };
-    while (!deadline.hasExpired() && !drawn())
-        QTest::qWait(50);
-    if (!waitForRest(std::chrono::milliseconds(deadline.remainingTime()))) {
-        *why = QStringLiteral("the window never showed a still die");
+        if (box.pixel(0, 0) != box.pixel(kDieCentre - kDieBox.topLeft()))
+            return true;
+        QTest::qWait(kPollMs);
         return false;
-    }
+    });
+    if (!waitForRest(std::chrono::milliseconds(deadline.remainingTime())))
+        return fail(why, QStringLiteral("the window never showed a still die"));
     return true;
 }
 
@@ -103,15 +125,12 @@
 }
 
 bool ZarvelProcess::resize(QSize size, std::chrono::milliseconds limit) const {
-    const QDeadlineTimer deadline(limit);
     // Asked again each time round: a request still in flight from someone else may land after ours.
-    while (!deadline.hasExpired()) {
+    return repeatUntil(QDeadlineTimer(limit), [&] {
         m_x->resize(m_windowId, size.width(), size.height());
-        QTest::qWait(50);
-        if (geometry().size() == size)
-            return true;
-    }
-    return false;
+        QTest::qWait(kPollMs);
+        return geometry().size() == size;
+    });
 }
 
 void ZarvelProcess::click(QPoint at, int button) const {
@@ -138,31 +157,29 @@
 qint64 ZarvelProcess::waitForMotion(std::chrono::milliseconds limit) const {
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(limit);
     const QImage first = grab();
-    while (clock.elapsed() < limit.count()) {
-        if (grab() != first)
-            return clock.elapsed();
-    }
-    return -1;
+    // No pause between the grabs: it would add to the time returned.
+    const bool moved = repeatUntil(deadline, [&] { return grab() != first; });
+    return moved ? clock.elapsed() : -1;
 }
 
 bool ZarvelProcess::waitForRest(std::chrono::milliseconds limit,
                                 std::chrono::milliseconds still) const {
-    QElapsedTimer clock, unchanged;
-    clock.start();
+    const QDeadlineTimer deadline(limit);
+    QElapsedTimer unchanged;
     unchanged.start();
     QImage last = grab();
-    while (clock.elapsed() < limit.count()) {
+    return repeatUntil(deadline, [&] {
         QTest::qWait(20);
         const QImage now = grab();
         if (now != last) {
             last = now;
             unchanged.start();
-        } else if (unchanged.elapsed() >= still.count()) {
-            return true;
+            return false;
         }
-    }
-    return false;
+        return unchanged.elapsed() >= still.count();
+    });
 }
 
 QSize ZarvelProcess::iconSize() const {
